In the own profile form, adding a space before or after the stored name counts as an edit. Saving is offered although the save trims the name, and the "saved" mark disappears. The avatar preview also takes a name made only of spaces as a real name. White space around the typed name should not count as a change, and the preview should show the name without it.

The form and the save disagree about what the typed name is. SorvaneProfilesModel::save() is documented as saving the name trimmed, but changed() compares m_displayName with the stored name after bringing both to Unicode form C and nothing more. Outer white space therefore makes the two differ. previewProfile() has the same gap: it treats only a completely empty m_displayName as no name, and passes anything else on as typed.

Take a stored name "Ann" and a typed name "Ann ". Today the normalized texts differ, so changed() returns true, and setDisplayName() clears m_saved for a name that would be stored exactly as it already is. If such a name is saved and the tool answers with an identical record, the model probably sends no ownProfileChanged, because its setters notify only on a real change. The typed text would then stay in place and still count as changed. With trimming in the comparison, both sides become "Ann". changed() then goes on to compare the photos, and it returns false if those match.

I want to trim where the name is compared and previewed, not in setDisplayName(). Trimming there would alter the text while the person is typing: the space after a first name would be dropped from displayName() before the second word arrives. m_displayName should stay exactly what was typed. The model already trims on save, so the value handed to it needs no change either. In changed() I apply the same trimming and normalization to both sides. Stored names should carry no outer white space under the name rule, but treating both alike guarantees that an untouched name compares equal to itself whatever it contains. White space inside the name still counts, so "Ann Lee" and "Ann  Lee" remain different.

For the preview, a typed name of three spaces currently gives a displayName of three spaces, and the initials rule turns a name without words into "?". After trimming, that text is empty and previews as std::nullopt, just like an empty field, so the avatar can use the fallback name that the view passes to setPerson(). A typed " Ann " previews as "Ann". I keep form C out of the preview, since it only matters for comparison. The photo part of previewProfile() needs no change. The comment in setDisplayName() should say that outer white space also leaves an earlier "saved" mark alone, because that follows directly from its use of changed().

A test should pin down that "Ann " and "\tAnn" against a stored "Ann" with the same photo give changed() false, while "Anna" gives true. It should check that displayName() still returns the text with its spaces, and that saved() survives adding a trailing space after a successful save. Another case should combine a trailing space with a different photo and expect changed() to be true. For the preview, a name made only of spaces should yield no displayName, and " Ann " should yield "Ann".

@@ -101,10 +101,14 @@
 {
     const auto &profile = m_model->ownProfile();
     const QString stored = profile ? profile->displayName.value_or(QString()) : QString();
-    // Compared in Unicode form C, so an "e" typed with a combining accent equals a stored
-    // precomposed "é" and counts as no change; a profile without a name compares as the empty
-    // string.
-    if (m_displayName.normalized(QString::NormalizationForm_C) != stored.normalized(QString::NormalizationForm_C))
+    // Compared without the white space around the name, which the save trims away, so "Ann " equals
+    // a stored "Ann"; white space inside the name still counts. Compared in Unicode form C, so an
+    // "e" typed with a combining accent equals a stored precomposed "é" and counts as no change. A
+    // profile without a name compares as the empty string.
+    const auto comparable = [](const QString &name) {
+        return name.trimmed().normalized(QString::NormalizationForm_C);
+    };
+    if (comparable(m_displayName) != comparable(stored))
         return true;
     return m_avatarJPEG != storedPhoto(profile);
 }
@@ -119,9 +123,11 @@
     if (!m_model || !m_model->ownProfile())
         return std::nullopt;
     SorvanePersonProfile preview = *m_model->ownProfile();
-    // An empty typed name previews as no name, and the edited photo goes back to Base64 text, the
-    // form the stored profile uses.
-    preview.displayName = m_displayName.isEmpty() ? std::nullopt : std::optional<QString>(m_displayName);
+    // The name previews as it would be stored, without the white space around it; a typed name that
+    // is empty or only white space previews as no name.
+    const QString name = m_displayName.trimmed();
+    preview.displayName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    // The edited photo goes back to Base64 text, the form the stored profile uses.
     preview.avatarJPEGBase64 =
         m_avatarJPEG ? std::optional<QString>(QString::fromLatin1(m_avatarJPEG->toBase64())) : std::nullopt;
     return preview;
@@ -243,7 +249,8 @@
     if (m_displayName == name)
         return;
     m_displayName = name;
-    // Typing the name back to the stored value keeps an earlier "saved" mark.
+    // Typing the name back to the stored value, or only white space around it, keeps an earlier
+    // "saved" mark.
     if (changed())
         m_saved = false;
     Q_EMIT changedState();
